Decode is meant to return a text only for a stream that Encode writes, but it is looser than that. It returns the text whatever object id the string record carries, although Encode always writes 1. It also takes a length padded with a superfluous zero group at the end, which Encode never produces. Decode should return nothing in both cases, so that a decoded text always encodes back to the same bytes and an altered record is not taken for a good one. The bytes Encode writes must stay as they are, and Decode must still read them.

The file comment says that Decode checks each fixed field before it reads the variable length, and that is not quite true. Decode compares the four header integers and the tag at offset 17, then starts the length at offset 22. The four bytes from 18 to 21 are the object id, which Encode writes as 1, and Decode steps over them without a comparison. The header's own description, "nothing when the bytes are not exactly such a stream", promises more than that.

The second gap is in the length loop. It adds up 7-bit groups until one arrives without the high bit, and it does not care whether that last group contributes anything. Encode's loop stops as soon as no bits remain, so each length has exactly one written form. Decode takes several forms for the same length, as long as they fit in five groups.

The text "{}" shows both. Encode gives 26 bytes for it: 17 of header, 5 of tag and id, the length byte 0x02, the two characters and the end tag. If the byte at offset 18 is changed from 1 to 2, Decode still returns "{}" today. If 0x02 is replaced by 0x82 0x00, the stream has 27 bytes. The loop reads a length of 2 and leaves the position at 24, the remaining 3 bytes equal the length plus one, and "{}" comes back again. With the new checks, the first stream fails on the object id and the second fails on its zero final group, so both give nothing.

For the object id I want one constant, kObjectId, that Encode writes and Decode compares. The record tags already work that way, and it avoids a second bare 1 in Decode that someone could forget to change. The comparison belongs in the same condition as the tag at offset 17, since both are fixed fields of the string record. Reading an integer at offset 18 needs 22 bytes, which is no more than the length loop already presumes when it starts at 22. An earlier size test in Decode probably guarantees them, and I have to confirm that.

For the length, the rule is that a final group of zero is wrong unless it is the only group. The exception matters because an empty text is written as the single byte 0x00 and has to stay readable. A zero in the low seven bits of an earlier group is fine too: 128 is 0x80 0x01, and its first group carries the continuation bit, so the rule does not touch it. A length of 300 stays valid as 0xAC 0x02, while 0xAC 0x82 0x00 adds up to the same number and is refused.

That rule only makes sense next to the loop that writes the length, so I move both loops into helpers, PutLength and GetLength, beside the int32 pair. GetLength advances the position and returns an optional. It keeps the limit of five groups and the 64-bit accumulator, and Decode still applies the 0x7FFFFFFF limit and the exact comparison with the remaining bytes. The loop in PutLength is the one Encode runs today, so the bytes it produces do not change.

A shorter way would be to encode the decoded text again at the end of Decode and compare the result with the input. It would close both gaps in one line, but each successful read would build a second complete copy of the record only to throw it away. It would also hide which property of the input is being refused. Two explicit checks cost next to nothing and say what they mean.

For callers, the difference is confined to streams that Encode does not write. The code in utils.cpp saves through Encode and loads through Decode, so files it has saved itself carry id 1 and the shortest length and remain readable. A file produced by some other tool with another id or a padded length would now decode to nothing. That is what the header already documents, and Decode already gives that answer for a wrong tag or trailing bytes.

Tests should pin down the two altered "{}" streams from above, each expected to give nothing. Beside them belong round trips for an empty text and for lengths 127, 128 and 300, because these are the places where a zero group or a second group comes into play. A check that the length bytes for 300 are 0xAC 0x02 would also guard the move of the writing loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps one text in a fixed binary record layout and unwraps it again. Encode and Decode share the
  * record tags and the little-endian integer helpers, so a change to the layout must be made in
- * both. Decode checks each fixed field before it reads the variable length.
+ * both. Decode checks each fixed field before it reads the variable length, and it accepts only the
+ * bytes that Encode writes for the text it returns.
  */
 #include "game/core/string_record_format.h"
 
@@ -14,6 +15,7 @@
 constexpr unsigned char kHeaderRecord = 0x00;
 constexpr unsigned char kStringRecord = 0x06;
 constexpr unsigned char kEndRecord = 0x0B;
+constexpr std::int32_t kObjectId = 1;  // the string is the only object in the stream
 
 void PutInt32(std::string& out, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
@@ -28,6 +30,33 @@
     return static_cast<std::int32_t>(u);
 }
 
+void PutLength(std::string& out, std::uint32_t length) {
+    // A length of 300 becomes 0xAC 0x02: the low seven bits (0x2C) with the continuation bit, then
+    // 2. The body runs at least once, so an empty text still gets its single zero byte.
+    do {
+        unsigned char group = length & 0x7F;
+        length >>= 7;
+        if (length) group |= 0x80;
+        out.push_back(static_cast<char>(group));
+    } while (length);
+}
+
+// Reads a length in the form PutLength writes and moves `at` past it; nothing for any other form.
+std::optional<std::uint64_t> GetLength(std::string_view b, std::size_t& at) {
+    // 64 bits wide because five groups carry up to 35 bits; the caller checks the int32 limit.
+    std::uint64_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        if (shift > 28 || at >= b.size()) return std::nullopt;  // at most five groups
+        auto group = static_cast<unsigned char>(b[at++]);
+        length |= static_cast<std::uint64_t>(group & 0x7F) << shift;
+        if (group & 0x80) continue;
+        // A zero group may end a length only when it stands alone: 0xAC 0x82 0x00 also adds up to
+        // 300, but PutLength stops before such padding.
+        if (group == 0 && shift > 0) return std::nullopt;
+        return length;
+    }
+}
+
 }  // namespace
 
 std::string Encode(std::string_view text) {
@@ -39,16 +68,8 @@
     PutInt32(out, 1);   // major version
     PutInt32(out, 0);   // minor version
     out.push_back(static_cast<char>(kStringRecord));
-    PutInt32(out, 1);  // object id
-    auto length = static_cast<std::uint32_t>(text.size());
-    // A length of 300 becomes 0xAC 0x02: the low seven bits (0x2C) with the continuation bit, then
-    // 2. The body runs at least once, so an empty text still gets its single zero byte.
-    do {
-        unsigned char group = length & 0x7F;
-        length >>= 7;
-        if (length) group |= 0x80;
-        out.push_back(static_cast<char>(group));
-    } while (length);
+    PutInt32(out, kObjectId);
+    PutLength(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
     out.push_back(static_cast<char>(kEndRecord));
     return out;
@@ -60,22 +81,15 @@
     if (static_cast<unsigned char>(b[0]) != kHeaderRecord || GetInt32(b, 1) != 1 || GetInt32(b, 5) != -1 ||
         GetInt32(b, 9) != 1 || GetInt32(b, 13) != 0)
         return std::nullopt;
-    if (static_cast<unsigned char>(b[17]) != kStringRecord) return std::nullopt;
+    if (static_cast<unsigned char>(b[17]) != kStringRecord || GetInt32(b, 18) != kObjectId) return std::nullopt;
     // The length starts right after the 17-byte header and the 5 bytes of tag and id.
     std::size_t at = 22;
-    // 64 bits wide because five groups carry up to 35 bits; the int32 limit is checked afterwards.
-    std::uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        if (shift > 28 || at >= b.size()) return std::nullopt;  // at most five groups
-        auto group = static_cast<unsigned char>(b[at++]);
-        length |= static_cast<std::uint64_t>(group & 0x7F) << shift;
-        if (!(group & 0x80)) break;
-    }
+    const std::optional<std::uint64_t> length = GetLength(b, at);
     // The remainder must be exactly the text plus the end tag, so both truncated input and
     // trailing bytes are refused.
-    if (length > 0x7FFFFFFF || b.size() - at != length + 1) return std::nullopt;
+    if (!length || *length > 0x7FFFFFFF || b.size() - at != *length + 1) return std::nullopt;
     if (static_cast<unsigned char>(b.back()) != kEndRecord) return std::nullopt;
-    return std::string(b.substr(at, length));
+    return std::string(b.substr(at, *length));
 }
 
 }  // namespace Helpers::StringRecordFormat
